The leftover file tests always encode the display image and the original separately. They never cover a save that makes both from the same JPEG bytes, where the original may be a second name of the display image's file. The kill test would also pass if an opening lost the interrupted photo's record together with its files. Please run the kill test for both ways of writing, and check that records survive, named pictures still decode and the next opening has nothing to do. Please also test held names, what a leftover reports and the age limit directly.

The kill test takes each road of the store apart into steps, stops after every possible number of them, and opens the store again. Its value depends on the roads resembling the saves the application performs. At present the fast save calls saveImage, saveThumbnail and saveOriginal, and storedPhoto does the same. Each of these encodes the picture itself, so the display image and the original are always two independent files on disk.

ImageFileManager also offers saveImageData, saveThumbnailData and saveOriginalAs for JPEG bytes that exist already, and GalleryManager accepts such bytes from its callers. According to the header, saveOriginalAs gives the display image's file a second name when the bytes are the same, and otherwise writes them. That is the arrangement in which removing a leftover is most delicate, because an unnamed file and a named one can be the same file under two names.

The processed image road shows this best. Suppose a photo has display image A and original O, both made from the same bytes, and the road is cut after step 3. The record now names the new display image, the new thumbnail and O, while A and the old thumbnail are leftovers. With the present storedPhoto, A and O come from separate calls at quality 0.9, so removing A cannot affect O. With shared bytes the opening has to drop the name A and leave O readable, which is worth pinning down.

The second weakness is in the comparison after the opening. The test checks that filesOf equals namedBy for the fetched records, and then that the names in kept are still present. But kept holds only the names of the one extra photo that storedPhoto creates before the road is built. Nothing says which other records ought to exist.

Take the deletion road at cut 0, where no step has run. Two photos are stored, with six names in total. If the opening wrongly dropped the second record and its three files, both sets would contain the remaining three names, the loop over kept would pass, and the test would stay green. Comparing with the six names recorded just before the kill makes the same fault fail.

I therefore read the records through a fresh context of the same store right after the last step, and keep their names as recorded. A fresh context matters here, because it sees what was committed and not what the road's own context happens to hold in memory. After the opening, named has to equal recorded. The existing equality and the loop over kept stay as they are, since they answer different questions and fail with a more specific message.

A name on disk does not prove a usable picture. For that reason I also load the display image, the thumbnail and the original of every fetched record and require each to be non-null. The log lines are checked before this, so a message from a failed load cannot be confused with a message from the opening.

For the two ways of writing I considered adding a second copy of each road. That would repeat the order of the steps, which is exactly what must not drift apart. A small Writing enumeration, with one function each for the display image, the thumbnail and the original, keeps every road in one place. The test then becomes parameterised over the two values, so a failure says in its name which way was in use. The test's own name stays, but its suite changes because a parameterised test needs a fixture, so a filter on the old suite name would no longer select it.

The bytes for the shared case come from jpegData at 0.99, asked once for the display image and once for the original. The same picture at the same quality should encode to the same bytes, so saveOriginalAs should take its sharing branch. I do not assert that the two names really are one file. The header allows the bytes to be written again, and the cleanup must be right in both cases.

Next, I want one more opening after the one that cleans up. A correct cleanup leaves nothing for a later run, so the folders must stay unchanged and the log must be empty. This also catches an opening that removes only part of the leftovers, or that reports the same record in every run. The previous store is released before the second simulated kill, as it would be in a real one, and the log is cleared after that kill so that only the opening is judged.

The holds deserve a direct test, because an opening shows them only indirectly. ImageFileManager::leftovers can be asked without a store. With three unsettled names aged two hours, it must offer nothing. Once the display image's name is settled it must offer that name alone, and after the thumbnail's name is settled it must offer those two. Deleting the original settles its name too, which shows when an old file with that name appears again and is offered.

That test needs files that are old while their holds remain, and killAndAge cannot provide this because it resets the shared instances first. I separate the ageing into ageFiles and let killAndAge call it. The test of a save in progress, which computes its own time point today, can use the same function. It then also ages the files of the photo stored first, but a record names those, so they have to stay and the test becomes slightly stricter.

A leftover also carries a path, a shown path and a name, and the log text relies on the shown path. I check all three fields for a display image, a thumbnail, an original and a temporary file, whose name must be empty. The temporary file uses the ending Ab12Cd that the name form test uses already. I compare canonical paths, so a home folder reached through a symbolic link does not cause a false failure, and I require separately that the path is absolute.

Finally, the age limit is tested loosely now: files are either two hours old or just written, so a limit of five minutes would pass as well. I use kLeftoverAge with a margin of ten minutes on either side. A file aged 50 minutes must survive an opening, yet be offered when only 30 minutes are asked for, and the same file aged 70 minutes must go at the next opening. The margin is wide enough that a slow machine cannot tip the first case over the limit, and taking it from the constant keeps the test valid if the limit ever moves by a reasonable amount.

@@ -25,25 +25,30 @@
 
 // Builds a documents directory with a store and picture files, breaks the work off, ages
 // everything with killAndAge and opens the store again, then compares two sets of bare file names:
-// those on disk from filesOf and those the records name from namedBy. The test of a save in
-// progress resets and ages by hand instead, because its files must stay held. Each scenario that
-// expects removals first stores one complete photo, since an opening without records removes
+// those on disk from filesOf and those the records name from namedBy. Tests whose files must stay
+// held call ageFiles alone once the files are written. Each scenario that expects an opening to
+// remove files first stores one complete photo, since an opening without records removes
 // nothing. These three folders are where both the ageing and the listing look.
 const QStringList kFolders = {"Images", "Thumbnails", "Originals"};
 
-// What a kill leaves: the process's holds gone, and (an hour and more later) files as old as that.
-void killAndAge(const QString& documents)
+// Gives every file in the folders this age, named ones included, so a named file survives by its
+// record and not by being young. The default is well past ImageFileManager::kLeftoverAge.
+void ageFiles(const QString& documents, std::chrono::minutes age = std::chrono::hours(2))
+{
+    // Taken from the file clock because last_write_time accepts only that clock's time points.
+    const auto then = std::filesystem::file_time_type::clock::now() - age;
+    for (const QString& folder : kFolders)
+        for (const QFileInfo& info : QDir(documents + "/" + folder).entryInfoList(QDir::Files))
+            std::filesystem::last_write_time(info.absoluteFilePath().toStdString(), then);
+}
+
+// What a kill leaves: the process's holds gone, and (`age` later) files as old as that.
+void killAndAge(const QString& documents, std::chrono::minutes age = std::chrono::hours(2))
 {
     // Has to run before the next opening: files written earlier in the test would otherwise still
     // count as held by a save of this run and be kept whatever their age.
     resetSharedInstances();
-    // Taken from the file clock because last_write_time accepts only that clock's time points.
-    // Every file in the folders gets this age, named ones included, so a named file survives by
-    // its record and not by being young.
-    const auto then = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
-    for (const QString& folder : kFolders)
-        for (const QFileInfo& info : QDir(documents + "/" + folder).entryInfoList(QDir::Files))
-            std::filesystem::last_write_time(info.absoluteFilePath().toStdString(), then);
+    ageFiles(documents, age);
 }
 
 // Merges the three folders into one set without folder prefixes, so the result can be compared
@@ -79,13 +84,63 @@
     return store ? *store : nullptr;
 }
 
+// Makes a small file by hand and returns its relative path. The file is closed on return, before
+// its time is changed.
+std::string writtenFile(const QString& documents, const QString& relative)
+{
+    QFile f(documents + "/" + relative);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("x");
+    return relative.toStdString();
+}
+
+// The names the file manager itself offers as left over. It knows no records, so the names of
+// stored photos are among them once their save is settled.
+std::set<std::string> offeredNames(const QString& documents,
+                                   std::chrono::seconds age = ImageFileManager::kLeftoverAge)
+{
+    std::set<std::string> out;
+    for (const auto& leftover : ImageFileManager::leftovers(documents, age))
+        out.insert(leftover.name);
+    return out;
+}
+
+// How a save makes its files: display image and original encoded each by itself, or both from the
+// same JPEG bytes, when the original may be a second name of the display image's file.
+enum class Writing { separate, sameBytes };
+
+std::string writeImage(ImageFileManager& files, const gpu::PlatformImage& picture, Writing writing)
+{
+    if (writing == Writing::sameBytes)
+        return *files.saveImageData(picture.jpegData(0.99));
+    return *files.saveImage(picture, 0.95);
+}
+
+std::string writeThumbnail(ImageFileManager& files, const gpu::PlatformImage& picture, const std::string& image,
+                           Writing writing)
+{
+    if (writing == Writing::sameBytes)
+        return *files.saveThumbnailData(ImageFileManager::thumbnailData(picture), image);
+    return *files.saveThumbnail(picture, image);
+}
+
+// `image` is the name writeImage gave for the same picture.
+std::string writeOriginal(ImageFileManager& files, const gpu::PlatformImage& picture, const std::string& image,
+                          Writing writing)
+{
+    if (writing == Writing::sameBytes)
+        return *files.saveOriginalAs(image, picture.jpegData(0.99), 0.99);
+    return *files.saveOriginal(picture, 0.99);
+}
+
 // A record with its three files, stored and settled.
-std::shared_ptr<Photo> storedPhoto(ImageFileManager& files, ModelContext& context)
+std::shared_ptr<Photo> storedPhoto(ImageFileManager& files, ModelContext& context,
+                                   Writing writing = Writing::separate)
 {
     const auto image = kiplo::testing::testImage(40, 30);
-    const std::string name = *files.saveImage(image, 0.9);
-    const std::string thumbnail = *files.saveThumbnail(image, name);
-    const std::string original = *files.saveOriginal(image, 0.9);
+    const std::string name = writeImage(files, image, writing);
+    const std::string thumbnail = writeThumbnail(files, image, name, writing);
+    const std::string original = writeOriginal(files, image, name, writing);
     auto photo = Photo::make(name, thumbnail, original, QDateTime::currentDateTimeUtc());
     context.insert(photo);
     EXPECT_TRUE(context.save());
@@ -97,8 +152,17 @@
 
 } // namespace
 
-TEST(LeftoverFiles, AKillBetweenAnyTwoStepsOfASaveLeavesOnlyFilesARecordNames)
-{
+// Runs once for each way of writing the files.
+class LeftoverFilesAfterAKill : public ::testing::TestWithParam<Writing> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWayOfWriting, LeftoverFilesAfterAKill,
+                         ::testing::Values(Writing::separate, Writing::sameBytes), [](const auto& tested) {
+                             return std::string(tested.param == Writing::separate ? "Separate" : "SameBytes");
+                         });
+
+TEST_P(LeftoverFilesAfterAKill, AKillBetweenAnyTwoStepsOfASaveLeavesOnlyFilesARecordNames)
+{
+    const Writing writing = GetParam();
     // Each road of the store as a list of steps, run up to a cut; a photo that stays keeps the
     // store from being empty.
     struct Road {
@@ -117,9 +181,9 @@
              // pushed.
              auto names = std::make_shared<std::vector<std::optional<std::string>>>();
              return std::vector<std::function<void()>>{
-                 [=, &files] { names->push_back(*files.saveImage(picture, 0.95)); },
-                 [=, &files] { names->push_back(*files.saveThumbnail(picture, *names->at(0))); },
-                 [=, &files] { names->push_back(*files.saveOriginal(picture, 0.99)); },
+                 [=, &files] { names->push_back(writeImage(files, picture, writing)); },
+                 [=, &files] { names->push_back(writeThumbnail(files, picture, *names->at(0), writing)); },
+                 [=, &files] { names->push_back(writeOriginal(files, picture, *names->at(0), writing)); },
                  [=, &context] {
                      auto photo = Photo::make(*names->at(0), *names->at(1), names->at(2), QDateTime::currentDateTimeUtc());
                      // A record still marked as processing makes the next opening log that it was
@@ -132,15 +196,16 @@
          }},
         {"processed image",
          [&](ImageFileManager& files, ModelContext& context) {
-             auto photo = storedPhoto(files, context);
+             auto photo = storedPhoto(files, context, writing);
              auto names = std::make_shared<std::vector<std::optional<std::string>>>();
              // Copied now because the third step overwrites both names in the photo, while the
              // last two steps still need the old ones. After a cut at 2 the new pair is unnamed;
-             // after a cut at 3 it is the old pair.
+             // after a cut at 3 it is the old pair, whose display image may then be the same file
+             // as the original that the record still names.
              const std::string oldImage = photo->imageFileName(), oldThumbnail = photo->thumbnailFileName();
              return std::vector<std::function<void()>>{
-                 [=, &files] { names->push_back(*files.saveImage(picture, 0.99)); },
-                 [=, &files] { names->push_back(*files.saveThumbnail(picture, *names->at(0))); },
+                 [=, &files] { names->push_back(writeImage(files, picture, writing)); },
+                 [=, &files] { names->push_back(writeThumbnail(files, picture, *names->at(0), writing)); },
                  [=, &context] {
                      photo->setImageFileName(*names->at(0));
                      photo->setThumbnailFileName(*names->at(1));
@@ -152,7 +217,7 @@
          }},
         {"deletion",
          [&](ImageFileManager& files, ModelContext& context) {
-             auto photo = storedPhoto(files, context);
+             auto photo = storedPhoto(files, context, writing);
              return std::vector<std::function<void()>>{
                  [=, &context] {
                      // The record goes before its files, so a cut in between leaves unnamed files,
@@ -177,7 +242,7 @@
             // 4 steps there are 16 directories.
             const QString documents = kiplo::testing::homeDir() + "/run" + QString::number(run++);
             ImageFileManager files(documents);
-            std::set<std::string> kept;
+            std::set<std::string> kept, recorded;
             size_t steps = 0;
             {
                 auto store = openStore(documents);
@@ -189,6 +254,8 @@
                 steps = all.size();
                 for (size_t i = 0; i < cut && i < steps; ++i)
                     all[i]();
+                // Read through another context, which sees only what the steps have committed.
+                recorded = namedBy(*store->makeContext()->fetchAll());
             }
             killAndAge(documents);
             // Starts after the setup, so only lines of the second opening are checked.
@@ -199,6 +266,8 @@
             // Equality works both ways: it fails for a leftover that stayed and for a named file
             // that was removed.
             EXPECT_EQ(filesOf(documents), named) << "every file is named by a record or gone";
+            // The same for the road's own photo: its record must not vanish with its files.
+            EXPECT_EQ(named, recorded) << "the records are those stored before the kill";
             // Needed beside the equality, which would also hold if the bystander's record and
             // files had vanished together.
             for (const auto& name : kept)
@@ -209,6 +278,21 @@
                 EXPECT_TRUE(line.rfind("🧹 [GalleryStore] Removed ", 0) == 0
                             || line.find("was left processing by an earlier run") != std::string::npos)
                     << line;
+            // A removed name may have shared its file with a named original, so the named files
+            // are decoded and not only looked for.
+            for (const auto& photo : records) {
+                EXPECT_FALSE(files.loadImage(photo->imageFileName()).isNull()) << photo->imageFileName();
+                EXPECT_FALSE(files.loadThumbnail(photo->thumbnailFileName()).isNull()) << photo->thumbnailFileName();
+                EXPECT_FALSE(files.loadOriginal(photo->originalFileName()).isNull()) << photo->imageFileName();
+            }
+            // The run after that finds nothing left to do. Cleared after the kill, so only the
+            // lines of the opening count.
+            store.reset();
+            killAndAge(documents);
+            log.clear();
+            openStore(documents);
+            EXPECT_EQ(filesOf(documents), named);
+            EXPECT_EQ(log.lines(), std::vector<std::string>());
             // Tested last, so the uncut road is checked too before the loop ends.
             if (cut >= steps)
                 break;
@@ -233,10 +317,8 @@
     const auto name = files.saveImage(picture, 0.9);
     const auto thumbnail = files.saveThumbnail(picture, *name);
     // Two hours old, like real leftovers, so that only the hold of the unfinished save can keep
-    // these files.
-    const auto then = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
-    for (const auto& n : {*name, *thumbnail})
-        std::filesystem::last_write_time(files.pathFor(n).toStdString(), then);
+    // these files. The first photo's files age with them and stay by their record.
+    ageFiles(documents);
     // Saves running on workers meanwhile, each with a context of its own as captures do.
     auto store = openStore(documents);
     auto context = store->makeContext();
@@ -268,14 +350,8 @@
         auto context = openStore(documents)->makeContext();
         storedPhoto(ImageFileManager::shared(), *context);
     }
-    // Returns the relative path, so the arrays below create the files and list them at once. The
-    // file is closed on return, before its time is changed.
-    auto write = [&](const QString& relative) {
-        QFile f(documents + "/" + relative);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-        return relative.toStdString();
-    };
+    // Returns the relative path, so the arrays below create the files and list them at once.
+    auto write = [&](const QString& relative) { return writtenFile(documents, relative); };
     const QString uuid = "0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9";
     const std::string gone[] = {
         write("Images/" + uuid + ".jpg"),
@@ -318,6 +394,80 @@
         EXPECT_TRUE(filesOf(documents).count(name)) << name;
 }
 
+TEST(LeftoverFiles, AFileIsOfferedOnlyOnceItsNameIsSettled)
+{
+    const QString documents = kiplo::testing::homeDir();
+    ImageFileManager files(documents);
+    const auto picture = kiplo::testing::testImage(40, 30);
+    const std::string image = writeImage(files, picture, Writing::sameBytes);
+    const std::string thumbnail = writeThumbnail(files, picture, image, Writing::sameBytes);
+    const std::string original = writeOriginal(files, picture, image, Writing::sameBytes);
+    // Old enough to be offered, so only the holds keep the names back.
+    ageFiles(documents);
+    EXPECT_EQ(offeredNames(documents), std::set<std::string>());
+    // Each name is released by itself, even where two names may share one file.
+    ImageFileManager::settle({image});
+    EXPECT_EQ(offeredNames(documents), std::set<std::string>{image});
+    ImageFileManager::settle({thumbnail, std::nullopt});
+    EXPECT_EQ(offeredNames(documents), (std::set<std::string>{image, thumbnail}));
+    // A deletion settles the name as well: an old file that bears it again is offered.
+    files.deleteFiles(original);
+    EXPECT_EQ(offeredNames(documents), (std::set<std::string>{image, thumbnail}));
+    writtenFile(documents, "Originals/" + QString::fromStdString(original));
+    ageFiles(documents);
+    EXPECT_EQ(offeredNames(documents), (std::set<std::string>{image, thumbnail, original}));
+}
+
+TEST(LeftoverFiles, ALeftoverTellsItsPathAndTheNameARecordWouldHold)
+{
+    const QString documents = kiplo::testing::homeDir();
+    ImageFileManager files(documents);
+    const auto picture = kiplo::testing::testImage(40, 30);
+    const std::string image = writeImage(files, picture, Writing::separate);
+    const std::string thumbnail = writeThumbnail(files, picture, image, Writing::separate);
+    const std::string original = writeOriginal(files, picture, image, Writing::separate);
+    const std::string temporary = writtenFile(documents, "Images/" + QString::fromStdString(image) + ".Ab12Cd");
+    writtenFile(documents, "Images/notes.txt"); // not a form of the store, so not offered
+    killAndAge(documents);
+    std::set<std::pair<std::string, std::string>> told;
+    for (const auto& leftover : ImageFileManager::leftovers(documents, ImageFileManager::kLeftoverAge)) {
+        told.insert({leftover.shownPath.toStdString(), leftover.name});
+        EXPECT_TRUE(QFileInfo(leftover.path).isAbsolute()) << leftover.path.toStdString();
+        // Canonical, since the home folder may be reached through a symbolic link.
+        EXPECT_EQ(QFileInfo(leftover.path).canonicalFilePath().toStdString(),
+                  QFileInfo(documents + "/" + leftover.shownPath).canonicalFilePath().toStdString());
+    }
+    const std::set<std::pair<std::string, std::string>> expected = {
+        {"Images/" + image, image},
+        {"Thumbnails/" + thumbnail, thumbnail},
+        {"Originals/" + original, original},
+        {temporary, ""}, // no record ever holds a temporary name
+    };
+    EXPECT_EQ(told, expected);
+}
+
+TEST(LeftoverFiles, AnUnnamedFileGoesAtTheFirstOpeningPastTheLeftoverAge)
+{
+    const QString documents = kiplo::testing::homeDir();
+    {
+        auto context = openStore(documents)->makeContext();
+        storedPhoto(ImageFileManager::shared(), *context);
+    }
+    const std::string name = writeImage(ImageFileManager::shared(), kiplo::testing::testImage(40, 30), Writing::separate);
+    // Wide enough that a slow machine does not carry the file over the limit.
+    const auto margin = std::chrono::minutes(10);
+    killAndAge(documents, ImageFileManager::kLeftoverAge - margin);
+    openStore(documents);
+    EXPECT_TRUE(filesOf(documents).count(name)) << "not old enough yet";
+    EXPECT_FALSE(offeredNames(documents).count(name));
+    // No hold keeps it, only the age that was asked for.
+    EXPECT_TRUE(offeredNames(documents, std::chrono::minutes(30)).count(name));
+    killAndAge(documents, ImageFileManager::kLeftoverAge + margin);
+    auto store = openStore(documents);
+    EXPECT_FALSE(filesOf(documents).count(name));
+    EXPECT_EQ(filesOf(documents), namedBy(*store->makeContext()->fetchAll()));
+}
+
 TEST(LeftoverFiles, AStoreMadeAnewOrWithoutRecordsRemovesNothing)
 {
     const QString documents = kiplo::testing::homeDir();
